Saving a model definition to a path destroys the model file already there when the save fails. The target is opened for writing before any record is produced, so an error raised while the definition is being written out leaves a truncated file in place of the good one.

A save that raises an error while producing its records should leave the existing file untouched, and should create no file where there was none. The error must still reach the caller, and a successful save must produce the same bytes as today. Otherwise one bad record costs the user the last working model.

`cModelDef::Save(const char* path)` constructs a `cModelFileSaveStd` on the path and then passes it to the `Save` overload that takes a writer. The constructor of `cModelFileSaveStd` creates the file in "wb" mode, so whatever was stored under that path is gone before the definition has written a single field. The comment above the function already expects `Save` to leave by an exception, but it only promises that the file gets closed. It says nothing about the state of the file, and that state is the problem.

Such exceptions are realistic. A skeleton's `Save` raises when it holds more than 63 bones, and other records may have refusals of their own. By then the header and the start of a chunk have probably been written, so the closed file is a fragment that a later load rejects. The user who tried to save over a working model has neither the new version nor the old one.

The cause is purely the order of two steps: the destructive step comes first and the step that can fail comes second. I want to reverse them, so that the complete file contents exist before the path is opened. The writer overload already takes any `cModelFileSave`, whose positioning and write operations are virtual. A writer that collects bytes in memory therefore fits without touching the record code or another file.

The obvious alternative is to write to a temporary file beside the target and rename it over the target on success. That would also cover a failure while the bytes go to disk, but it needs a naming rule, cleanup on error and a rename that replaces an existing file on each platform. `cModelFileSaveStd` also goes through the stdio wrappers, and I would have to check whether they treat paths the same way as a plain rename. A dry run into a writer that discards everything, followed by a second real save, would avoid the buffer. However, it does all the work twice and trusts both passes to behave alike.

The memory writer cannot be a plain append buffer. `BeginChunk` writes a placeholder for the size, and `EndChunk` later goes back and fills it in. So `WriteMem` has to overwrite at the current position and extend the data only when the write runs past the end. Suppose a chunk header occupies bytes 12 to 17 and its payload brings the length to 28. Writing the four size bytes at position 14 gives an end of 18, which is below 28, so the length stays 28 and only those four bytes change. The position then returns to 28 and the next chunk follows on.

Two smaller cases matter in that function. A write of zero bytes returns at once, so `memcpy` never receives a source pointer that may be null. A position set beyond the end is harmless, because `resize` fills the gap with zeros before the copy. I compute the end as `size_t`, so on a 64-bit build the addition does not wrap in 32 bits before the comparison.

For a concrete failure, take a definition with 64 bones saved over an existing, loadable model file. Under the present lines the path is emptied first, the skeleton raises, and the path holds at most a header and an unfinished chunk. Under the new lines the same error is raised while only `image` has received data, `cModelFileSaveStd` is never constructed, and the old file keeps every byte. If the path did not exist, it still does not exist afterwards.

For a successful save, the same overload runs once with the same sequence of writes, and `WriteTo` passes the result to the file writer in one `WriteMem` call. The stored format is therefore unchanged. The cost is one copy of the file in memory for the duration of the call, which seems reasonable for a model definition. One difference in order is noticeable: a path that cannot be created now fails its assertion after the records have been produced, so a record error is raised first when both problems exist.

The guarantee has a limit that the comments should state correctly. It covers errors raised while the records are produced, not a disk that fills up while the finished bytes are written. `WriteMem` returns nothing, so this function has no result to act on in that case. I also add a remark to the writer overload that a raised error leaves the writer with a partial file, since anyone calling it directly with a file writer still has to deal with that.

A test should save a valid definition, keep the bytes, then save one with too many bones to the same path, and check that the error arrives and the bytes are identical. The same failing save to a fresh path should leave no file. A third check should compare a successful save by path with the output of the writer overload given a `cModelFileSaveStd`, including a definition with parts, so that nested chunk sizes are exercised.

@@ -1,5 +1,7 @@
 // cModelDef: the ".model" file: Load, Save and Precache.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/crt_calls.h"
 #include "core/debug_system.h"
@@ -43,6 +45,43 @@
     }
     return object;
 }
+
+// Collects a model file in memory. EndChunk goes back to fill in a chunk's size, so a write
+// replaces the bytes at the position and the data grows only when the write runs past its end.
+class cModelFileSaveMemory : public cModelFileSave
+{
+public:
+    cModelFileSaveMemory() : m_nPos(0) {}
+
+    void SetPos(unsigned int pos) override { m_nPos = pos; }
+    unsigned int GetPos() override { return m_nPos; }
+    void WriteMem(const void* src, unsigned int size) override
+    {
+        GUARD_BEGIN("cModelFileSaveMemory::WriteMem");
+        if (!size)
+            return;
+        const size_t end = size_t(m_nPos) + size;
+        // A position set beyond the end leaves zeros in the gap.
+        if (end > m_data.size())
+            m_data.resize(end);
+        memcpy(m_data.data() + m_nPos, src, size);
+        m_nPos = unsigned(end);
+        GUARD_END;
+    }
+
+    // Writes everything collected so far to file, at that writer's position.
+    void WriteTo(cModelFileSave& file) const
+    {
+        GUARD_BEGIN("cModelFileSaveMemory::WriteTo");
+        if (!m_data.empty())
+            file.WriteMem(m_data.data(), unsigned(m_data.size()));
+        GUARD_END;
+    }
+
+private:
+    std::vector<uint8_t> m_data;
+    unsigned int m_nPos;
+};
 
 }   // namespace
 
@@ -204,7 +243,8 @@
 
 // Writes the layout Load reads. Optional chunks are left out when there is nothing to store, but
 // the class and pools chunks are always written. Each typed record has to begin with its type id,
-// since ReadTypedRecord takes that before calling the object's Load.
+// since ReadTypedRecord takes that before calling the object's Load. A record that raises leaves
+// the writer with the part of the file written until then.
 void cModelDef::Save(cModelFileSave* file)
 {
     GUARD_BEGIN("cModelDef::Save");
@@ -265,13 +305,17 @@
     GUARD_END;
 }
 
-// The writer lives for this one call, and its destructor closes the file, also when Save leaves by
-// an exception.
+// Creating the file empties the one already at path, so the contents are collected in memory
+// first: when a record raises, path has not been opened and an existing file keeps its bytes.
+// The file writer lives only for the final write, and its destructor closes the file, also when
+// that write leaves by an exception.
 void cModelDef::Save(const char* path)
 {
     GUARD_BEGIN("cModelDef::Save");
+    cModelFileSaveMemory image;
+    Save(&image);
     cModelFileSaveStd file(path);
-    Save(&file);
+    image.WriteTo(file);
     GUARD_END;
 }
 
